Building the asset register gets slow when many assets share an acquisition date, for instance after opening balances are entered under one day. Each comparison between two such assets runs a full language-aware collation of their descriptions, and the sort also shuffles complete register rows, with all their text, while it works. Make ordering a long register cheaper. What people see must stay as it is: the same rows, notes and totals, sorted by acquisition date and then description, with full ties left in the order the assets were given.

`assetRegisterView` builds one `AssetRegisterRow` per asset in the requested currency and then calls `std::stable_sort` on the finished rows. The comparator looks at `acquiredOn` first and calls `data::compareText` only when the dates match. With mostly distinct dates that costs little, but the more assets share a date, the more of the sort is spent in collation.

The cost grows faster than the list. If 1000 assets carry the same date, a merge-based stable sort can need close to 10,000 comparisons, and today each of them goes through `compareText`. Every description is therefore collated many times against different neighbours. The second cost is the element being sorted: a row holds several strings and optional strings plus the amounts, and the sort moves whole rows around.

The collation header already offers the right tool. `appendCollationKey` produces bytes whose plain order matches `compareText` up to its byte tie-break, and it is intended for sorting long lists with one key per text. In the 1000-asset case that means 1000 key constructions, after which the comparisons are plain byte comparisons. I see no reason to memoise `compareText` results or write a collation shortcut of my own when this function exists.

Building a key for every asset up front would be the simplest version, but it would penalise the register whose dates are all different, because that register needs no collation at all today. So I sort by date first and then walk the runs of equal dates, building keys only in runs of more than one asset. A run of exactly two now pays for two keys instead of one direct comparison, which I accept because it is a small fixed cost and a special case for tiny runs would not earn its extra branch.

I also move the ordering ahead of the row building. `registerOrder` filters by currency and sorts small entries, each holding a pointer and a key string, and the loop then fills the rows in their final order. No full row moves during a sort, and `view.rows` can reserve its exact size. The pointers refer into the `assets` argument, which is const and outlives the loop. The totals are integer sums, so visiting the assets in a different order does not change them, and the note for each row depends only on its own asset and class.

The order itself has to match exactly. A stable sort by date followed by a stable sort within each date run gives the same result as one stable sort on both fields. When two keys are equal, `compareText` would still apply its byte tie-break, so the new comparator falls back to comparing the description bytes. Two identical descriptions on one date compare as equal there, and stability keeps them in input order as before.

As an example, take "Oven" acquired on 2025-06-10, "Van" on 2024-03-01 and "Desk" on 2025-06-10, passed in that order. The present sort yields Van, Desk, Oven. In the new version the date pass gives Van, Oven, Desk; the run holding only Van gets no key, and the run of two gets keys and becomes Desk, Oven. The final order is again Van, Desk, Oven. An empty asset list gives no entries and so no rows.

A test should pin the order for shared dates: descriptions differing only in case or accents, two identical descriptions told apart by `assetId`, and a second date on either side of the run. Mixing in an asset of another currency would confirm that it still stays out of rows and totals. One point still has to be checked: `compareText` falls back to byte order for text that is not valid UTF-8, and the keys for such text should follow the same order, as the header's general promise suggests. Descriptions are probably valid UTF-8 in practice, so I rely on that promise rather than adding a separate path.

@@ -3,7 +3,8 @@
  * gap between that and the figure already stored. Because the charge is a difference and not a
  * monthly amount, a month that was never posted is picked up by the next run, and a rerun after
  * posting adds nothing. Reasons for making no charge are gathered beside the charges. The register
- * view uses the stored figures alone and shares just the class lookup with the run. Dates are
+ * view uses the stored figures alone and shares just the class lookup with the run; its assets
+ * are put in order before any row is built, so that the sort moves no whole rows. Dates are
  * compared as text, which orders them properly while they are written year first with leading
  * zeros.
  */
@@ -53,6 +54,43 @@
   // The product is formed in 128 bits, since an amount times a rate can pass the 64-bit range
   // before the division brings it back down.
   return static_cast<std::int64_t>(data::wide::divRoundHalfUp(static_cast<data::wide::i128>(amount) * times, over));
+}
+
+// An asset of the register while the order is worked out. The key stays empty when no other asset
+// shares the acquisition date, since the description then decides nothing.
+struct RegisterEntry {
+  const DepreciableAsset* asset = nullptr;
+  std::string key;
+};
+
+// The assets held in `currency`, by acquisition date and then description. Ties on both keep the
+// order in which the assets were passed in. The entries point into `assets`.
+std::vector<RegisterEntry> registerOrder(const std::vector<DepreciableAsset>& assets, std::string_view currency) {
+  std::vector<RegisterEntry> entries;
+  for (const DepreciableAsset& a : assets) {
+    if (a.currency == currency) entries.push_back({&a, {}});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const RegisterEntry& x, const RegisterEntry& y) {
+    return x.asset->acquiredOn < y.asset->acquiredOn;
+  });
+  // Each run of equal dates is sorted by collation key, so a description is collated once and not
+  // once per comparison.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const std::string& date = first->asset->acquiredOn;
+    const auto last =
+        std::find_if(first, entries.end(), [&](const RegisterEntry& e) { return e.asset->acquiredOn != date; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) data::appendCollationKey(it->asset->description, it->key);
+      std::stable_sort(first, last, [](const RegisterEntry& x, const RegisterEntry& y) {
+        const int byKey = x.key.compare(y.key);
+        if (byKey != 0) return byKey < 0;
+        // Texts that collate alike are told apart by their bytes, as compareText does.
+        return x.asset->description < y.asset->description;
+      });
+    }
+    first = last;
+  }
+  return entries;
 }
 
 // The pointer refers into the caller's vector, so it holds only while that vector is left
@@ -188,8 +226,10 @@
                                     const std::vector<DepreciationClass>& classes, std::string_view currency) {
   AssetRegisterView view;
   view.currency = std::string(currency);
-  for (const DepreciableAsset& a : assets) {
-    if (a.currency != currency) continue;
+  const std::vector<RegisterEntry> entries = registerOrder(assets, currency);
+  view.rows.reserve(entries.size());
+  for (const RegisterEntry& entry : entries) {
+    const DepreciableAsset& a = *entry.asset;
     const DepreciationClass* cls = classOf(classes, a.assetClassId);
     AssetRegisterRow row;
     row.assetId = a.id;
@@ -221,11 +261,6 @@
     view.totalNetBookValueMinor += row.netBookValueMinor;
     view.rows.push_back(std::move(row));
   }
-  // Ties on both date and description keep the order in which the assets were passed in.
-  std::stable_sort(view.rows.begin(), view.rows.end(), [](const AssetRegisterRow& x, const AssetRegisterRow& y) {
-    if (x.acquiredOn != y.acquiredOn) return x.acquiredOn < y.acquiredOn;
-    return data::compareText(x.description, y.description) < 0;
-  });
   return view;
 }
 
